The link between the five compressor controls and the compressor parameters is spelled out separately when the controls are filled, when they are compared with the models, and when the compressor text is built. These copies can drift apart, so that a value is shown but compared or sent wrongly. State the pairing once for these three uses, with the same values, model matches and text as today.

The relation between a compressor slider and its parameter is written out three times. SetCompressorControls rounds each CompressorParams float into its slider, MatchingModel compares the same five pairs in one long condition, and CompressorTextFromControls copies the five slider values back into floats. All three currently agree, but nothing enforces that. If one copy crossed fAttack and fRelease, or lacked a field, the code would still compile, because every slider has the same type and every parameter is a float. The copies do not even list the fields in the same order: the text builder puts the ratio third, while the other two put it last.

I want the pairing to be data: a small constexpr table in the anonymous namespace, where each row holds a pointer to the SliderControl member of OutputConfigState and a pointer to the float member of CompressorParams. The three functions then loop over this table. A simpler idea is to have MatchingModel convert the controls to a CompressorParams and compare the two records, but that still leaves one hand-written list per direction. It would also compare unrounded model floats with whole numbers unless the rounding were repeated there. Pointers to members work for both reading and writing, and they also work on the const state that MatchingModel and CompressorTextFromControls receive.

Take the default parameters: gain 0, threshold -15, ratio 3, attack 10 and release 200. Today SetCompressorControls passes 0, -15, 10, 200 and 3 to SetValue for the matching sliders, and the loop passes the same numbers in the same order. If a model holds those values and the attack slider shows 11, the present condition fails at the attack comparison, since 10 is not 11, and the search moves on to the next model. With std::all_of the predicate returns false on the attack row, so that model is rejected in the same way. With the slider at 10 and the other four equal, both forms return the model's index.

The details that must survive are small. Rounding stays on the parameter side in both the filling and the comparison, so a model attack of 10.4 still matches a slider at 10. In CompressorTextFromControls, p is still default-constructed, so lChannel, which has no slider, keeps its default. The order of assignment does not matter there, because each row names its target and CompressorText receives the finished record. The signatures stay as they are, so no caller needs to change.

The new risk is a missing or crossed row, which would now affect all three functions consistently and could therefore pass a pure round-trip check. A test should set the five sliders to distinct values and compare CompressorTextFromControls with the literal expected text. It should also choose a model, move each of the five sliders in turn, and expect compModel to become -1 whenever the resulting values equal no model. A forgotten row would leave the old model selected in that case.

@@ -44,13 +44,23 @@
   for (EqualizerBandControl& b : s.bands) SliderRemember(b.slider);
 }
 
+// A compressor slider and the parameter it edits.
+struct CompressorField {
+  SliderControl OutputConfigState::*slider;
+  float CompressorParams::*param;
+};
+
+constexpr CompressorField kCompressorFields[] = {
+    {&OutputConfigState::compGain, &CompressorParams::fGain},
+    {&OutputConfigState::compThreshold, &CompressorParams::fThreshold},
+    {&OutputConfigState::compAttack, &CompressorParams::fAttack},
+    {&OutputConfigState::compRelease, &CompressorParams::fRelease},
+    {&OutputConfigState::compRatio, &CompressorParams::fRatio},
+};
+
 // The parameters are floats, rounded to the whole numbers the sliders hold.
 void SetCompressorControls(OutputConfigState& s, const CompressorParams& p) {
-  SetValue(s.compGain, Round(p.fGain));
-  SetValue(s.compThreshold, Round(p.fThreshold));
-  SetValue(s.compAttack, Round(p.fAttack));
-  SetValue(s.compRelease, Round(p.fRelease));
-  SetValue(s.compRatio, Round(p.fRatio));
+  for (const CompressorField& f : kCompressorFields) SetValue(s.*f.slider, Round(p.*f.param));
 }
 
 // The model whose five values the controls show, or -1.
@@ -58,9 +68,8 @@
   const auto& models = CompressorModels();
   for (size_t i = 0; i < models.size(); ++i) {
     const CompressorParams& p = models[i].params;
-    if (Round(p.fGain) == s.compGain.value && Round(p.fThreshold) == s.compThreshold.value &&
-        Round(p.fAttack) == s.compAttack.value && Round(p.fRelease) == s.compRelease.value &&
-        Round(p.fRatio) == s.compRatio.value)
+    if (std::all_of(std::begin(kCompressorFields), std::end(kCompressorFields),
+                    [&](const CompressorField& f) { return Round(p.*f.param) == (s.*f.slider).value; }))
       return static_cast<int>(i);
   }
   return -1;
@@ -141,11 +150,7 @@
 
 std::string CompressorTextFromControls(const OutputConfigState& s) {
   CompressorParams p;
-  p.fGain = static_cast<float>(s.compGain.value);
-  p.fThreshold = static_cast<float>(s.compThreshold.value);
-  p.fRatio = static_cast<float>(s.compRatio.value);
-  p.fAttack = static_cast<float>(s.compAttack.value);
-  p.fRelease = static_cast<float>(s.compRelease.value);
+  for (const CompressorField& f : kCompressorFields) p.*f.param = static_cast<float>((s.*f.slider).value);
   return CompressorText(p);
 }
 
